The reachability tests leave several promises of `NetworkReachability` unchecked. Please cover these cases against the fake monitor:

- Scheduling the default route again after unscheduling resumes delivery, without replaying the change missed in between.
- When two changes hit a watched host before the main loop runs, only the answer to the later one arrives.
- While the default route is scheduled, a new callback takes over from the old one, and an empty callback silences it.
- An object keeps the monitor it was made with, even if another is installed later.

A regression in any of these would go unnoticed today. Existing checks must stay.

`NetworkReachability` promises more about delivery than its tests pin down. The header says that an empty callback removes the current one, that only the answer to the latest change is delivered for a host, and that an object reads the monitor in use when it was made. The tests check delivery, unscheduling and destruction, but they never schedule a second time, swap a callback, or install a second monitor. Someone could break any of these and still see a green run.

The default-route test stops right after unscheduling. It injects Reachable, checks that `delivered` still holds only the two earlier values, and confirms that `flags()` answers Reachable. That proves delivery stops, but not that it can start again. An `unscheduleFromMainLoop` that left the object permanently deaf would pass. So I continue from that state: clear `delivered`, schedule again, check that nothing has arrived, then inject 0.

The empty check matters because the network changed to Reachable while nobody was observing. Scheduling means delivering changes from now on, so that missed value must not be replayed. For this input, `delivered` is empty after the second `scheduleOnMainLoop` and is exactly `{0}` after the injection. Default-route changes reach the callback during `injectChange`, so this part needs no main loop run.

The host test ends with a read that is discarded because the object was unscheduled before the answer came back. There is a second way for an answer to become stale: another change arrives while the object is still scheduled. The header describes this with its generation counter, but a discard caused by unscheduling does not exercise it. An implementation that bumped the generation only when unscheduling would deliver both answers, and the present check on `{0}` would not notice.

To cover that, I schedule `remote` again and inject 0 and then Reachable with no loop run between them. The first read may see either value, since it runs on another thread and may start before or after the second change. The assertion therefore has to hold for both orders. If the first answer were wrongly let through, the list would typically be `{0, 2}` or `{2, 2}`, where 2 is `kReachabilityFlagReachable`. The correct result is the single value 2. I run the loop until something arrives and then drain it, which gives a superseded answer already queued a chance to show up.

That check has a limit. If the superseded read is still running on a worker when the drain finishes, its answer comes too late to be counted, so a broken implementation could occasionally slip through. The opposite cannot happen: correct code does not fail because of thread timing. I prefer that to a sleep, which would slow the suite and still guarantee nothing.

Callback replacement gets its own test, because adding it to the default-route test would mix two subjects. It uses two vectors, so it is clear which callback received each change. Starting from 0, a change to Reachable goes to the first callback. After the replacement, a change to 0 goes to the second. After `setCallback(nullptr)`, another change to Reachable goes to neither. The expected contents are `{kReachabilityFlagReachable}` and `{0}`. I also check that `flags()` reads Reachable at the end, which shows that the last change did happen and was not delivered. I do not assert the result of `setCallback`, because the header does not say what its bool means.

The monitor test nests one `ScopedFakeNetworkMonitor` inside another. An object made under the outer fake, which starts Reachable, must still read Reachable while the inner fake starts at 0, and an object made inside must read 0. Different starting values are essential here: with equal flags, an object that looked up the current monitor on each read would pass too. The same test checks watching. A change on the inner fake leaves the call count at 0, and a change on the outer one raises it to 1.

Once the inner scope closes, a new default-route object must read 0, which is the outer fake's latest value. This relies on the scoped helper putting the previous monitor back, and the header's stored `previous_` suggests that it does. The test that reads the system's monitor needs the same restoration, so checking it with nested fakes is cheap. I place the new test before the system test, which keeps that one last.

I considered a shared fixture that records deliveries, but each test needs only a vector or a counter, and the local lambdas match the existing style. The new code uses `std::vector` directly and works with the optional results of `flags()`, so I include `<optional>` and `<vector>` explicitly instead of relying on other headers to bring them in. No production code has to change, because every expectation follows from the documented behaviour.

@@ -7,6 +7,8 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "platform/reachability/fake_network_monitor.h"
 #include "platform/reachability/gio_network_monitor.h"
@@ -43,6 +45,13 @@
   EXPECT_EQ(delivered, (std::vector<ReachabilityFlags>{
                            kReachabilityFlagReachable | kReachabilityFlagConnectionRequired, 0}));
   EXPECT_EQ(reachability->flags(), kReachabilityFlagReachable);
+
+  // Scheduling again resumes with the next change; the one missed meanwhile is not replayed.
+  delivered.clear();
+  ASSERT_TRUE(reachability->scheduleOnMainLoop());
+  EXPECT_TRUE(delivered.empty());
+  monitor->injectChange(0);
+  EXPECT_EQ(delivered, std::vector<ReachabilityFlags>{0});
 }
 
 TEST(NetworkReachabilityTest, HostsByName) {
@@ -83,6 +92,16 @@
   remote->unscheduleFromMainLoop();  // before the read comes back: nothing more is delivered
   testing::drainMainLoop();
   EXPECT_EQ(delivered, std::vector<ReachabilityFlags>{0});
+
+  // Two changes before the loop runs: the second supersedes the first one's read, whichever
+  // flags that read saw, so a single answer arrives.
+  delivered.clear();
+  ASSERT_TRUE(remote->scheduleOnMainLoop());
+  monitor->injectChange(0);
+  monitor->injectChange(kReachabilityFlagReachable);
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return !delivered.empty(); }));
+  testing::drainMainLoop();
+  EXPECT_EQ(delivered, std::vector<ReachabilityFlags>{kReachabilityFlagReachable});
 }
 
 TEST(NetworkReachabilityTest, UnavailableMonitorReadsAndWatchesNothing) {
@@ -94,6 +113,25 @@
   EXPECT_FALSE(route->flags());
   EXPECT_FALSE(NetworkReachability::forHostName("localhost")->flags());
   EXPECT_FALSE(route->scheduleOnMainLoop());
+}
+
+TEST(NetworkReachabilityTest, CallbackReplacedAndRemovedWhileScheduled) {
+  ScopedFakeNetworkMonitor monitor(0);
+  auto route = NetworkReachability::forDefaultRoute();
+  std::vector<ReachabilityFlags> first;
+  std::vector<ReachabilityFlags> second;
+  route->setCallback([&](ReachabilityFlags flags) { first.push_back(flags); });
+  ASSERT_TRUE(route->scheduleOnMainLoop());
+  monitor->injectChange(kReachabilityFlagReachable);
+  // The new callback takes over without scheduling again.
+  route->setCallback([&](ReachabilityFlags flags) { second.push_back(flags); });
+  monitor->injectChange(0);
+  // An empty callback removes the current one: this change reaches neither.
+  route->setCallback(nullptr);
+  monitor->injectChange(kReachabilityFlagReachable);
+  EXPECT_EQ(first, std::vector<ReachabilityFlags>{kReachabilityFlagReachable});
+  EXPECT_EQ(second, std::vector<ReachabilityFlags>{0});
+  EXPECT_EQ(route->flags(), kReachabilityFlagReachable);
 }
 
 TEST(NetworkReachabilityTest, ObjectGoneBeforeItsHostReadReturns) {
@@ -109,6 +147,26 @@
   // answer the object is gone, so no callback runs.
   testing::drainMainLoop();
   EXPECT_EQ(calls, 0);
+}
+
+TEST(NetworkReachabilityTest, KeepsTheMonitorItWasMadeWith) {
+  ScopedFakeNetworkMonitor outer(kReachabilityFlagReachable);
+  auto before = NetworkReachability::forDefaultRoute();
+  int calls = 0;
+  before->setCallback([&](ReachabilityFlags) { ++calls; });
+  ASSERT_TRUE(before->scheduleOnMainLoop());
+  {
+    ScopedFakeNetworkMonitor inner(0);
+    EXPECT_EQ(NetworkReachability::forDefaultRoute()->flags(), 0u);
+    EXPECT_EQ(before->flags(), kReachabilityFlagReachable);
+    // Only changes of its own monitor reach the older object.
+    inner->injectChange(kReachabilityFlagReachable);
+    EXPECT_EQ(calls, 0);
+    outer->injectChange(0);
+    EXPECT_EQ(calls, 1);
+  }
+  // With the inner fake gone, new objects use the outer one again.
+  EXPECT_EQ(NetworkReachability::forDefaultRoute()->flags(), 0u);
 }
 
 TEST(NetworkReachabilityTest, SystemMonitorReportsGiosView) {
